When several EQ bands boost or cut the same region, the combined response goes past the +13 or -13 dB end of the response view and the curve is cut off at the edge. The user cannot tell 14 dB from 30 dB there. Show along the edge which frequencies are off the scale, and print the most extreme level of each such stretch next to it. Where two level texts would overlap, keep the one further off the scale. Columns whose magnitude is zero or NaN get no mark. The curve itself stays as it is.

The response view turns the delegate's magnitude into a level for each pixel column, then turns that level into a y coordinate and adds it to the path. Nothing in that loop looks at whether the level fits the view. A level beyond the range gives a y above 0 or below h, and the component's clipping cuts the path off at the edge. The user sees a flat top and has no number for what lies behind it.

This happens in ordinary use. The four bands share one curve, and the program shows each band's gain as -12 to +12 dB, while the view covers -13 to +13 dB. One band alone fits. Two bands tuned to the same region add their levels, so they leave the view easily, and that is when the user most needs to know the total.

Take two bands at +12 dB on the same frequency. The bands run at twice the displayed level, so the product there is about 251.2, its square root is about 15.85, and levelForMagnitudeProduct returns about 24.0. With an h of 128, positionForLevel gives about 1.423 and y comes out near -54. The present code draws only the part of that shape from y 0 downwards. A product of 10000, which is 40 dB, looks the same in that column.

One way out is to widen the range or to rescale the view to the highest level. I reject both. The range constants are public in the header and the painted grid's level lines are placed with positionForLevel, so a different range would move every level line and every curve. A range that follows the curve would also make the same knob position look different from moment to moment. Clamping y to the edge would change nothing that the user can see.

So the curve stays as it is, and I add marks for what it cannot show. A thin strip along the top or bottom edge covers the columns that are off the scale, and a short caption gives the most extreme level of that stretch. The strip answers which frequencies are affected, and the caption answers how much.

The loop already computes the level of each column, so the marks need no second pass over the delegate. I keep the level in a local variable, hand it to a helper together with the column, and pass the same value on to positionForLevel. The y values are therefore computed exactly as before, and getMagnitudeAt is still called once per column.

The helper gathers neighbouring columns into runs. A run continues only when the next column is directly adjacent and lies beyond the same end of the range. A curve that jumps from above the range to below it between two columns starts a new run, because the two parts belong to different edges. The comparisons are strict: a level of exactly 13 dB still lies on the edge of the view and gets no mark.

The value for an empty magnitude needs care. levelForMagnitudeProduct returns -100.0 for a product of zero and for NaN, and that is far below -13. Treated as a level, it would put a strip and a caption on columns where there is no reading at all. I give the value the name noLevel, return it from that function, and exclude it when I look for columns below the range. The function's result stays -100.0, which matters because the unit tests compare it with exactly that number.

The same rule covers the case where every column is zero. No run is collected there, and the existing early return for a response without coefficients still comes before any mark is drawn.

Captions can collide. Suppose two runs at the top edge have their extremes at columns 300 and 320. With boxes 44 units wide, one spans 278.5 to 322.5 and the other 298.5 to 342.5, so the texts would be drawn over each other. I sort the runs by how far they exceed the range, place the largest first, and skip a caption whose box intersects one already placed. The skipped run keeps its strip, so its frequencies are still marked.

The caption is centred on the column with the most extreme level, but a shelf often has that column at the very side of the view. I therefore limit the box's x so that it stays between 0 and the view's width. The box also gets a dark plate, since a run can be narrower than its caption: part of the text then lies on the filled curve and part on the panel behind it, and one text colour has to be readable on both.

For the text I use formatDecibels with the floor of -99.99f that its header asks callers to pass, so the caption reads like the program's other decibel texts. The font is the view's own labelFont. The strip and the text use a cream colour that stands out from the blue fill.

The access to the effect deserves a thought too. Its class asks callers to hold it only for a few reads, because it keeps the host's effect lock, and text drawing is not a read of the effect. Once the path is filled, nothing in paint needs the delegate any more, so I reset the optional before drawing the marks. When no accessDelegate is set the optional is empty, and the reset does nothing. The marks depend on the same magnitudes as the curve, so whatever repaints the curve also refreshes them.

A test should paint the view with a stub delegate. A product of 16 everywhere gives about 12.04 dB and a y near 4.7 at a height of 128, so the image should have no strip. A product of 251.2 in a band of columns should give the strip colour in the top row over that band only. A stub that returns zero in some columns and 1 elsewhere should leave the bottom row without a strip. A last case with two close peaks beyond the range should find both strips and a single caption.

@@ -2,14 +2,17 @@
  * Draws the EQ's frequency response and hosts its band knobs, three per band for four bands.
  * FilterResponseView maps frequency to x on a log scale from minFrequency to maxFrequency and maps
  * level to y linearly around 0 dB. It samples the delegate's magnitude once per pixel column and
- * fills the area between the curve and the 0 dB line. The editor's 16 ms timer calls
- * followResponse, which repaints only when the response version or bypass state changes. The grid
- * and band captions are painted with the editor's background, not by the view.
+ * fills the area between the curve and the 0 dB line. Where the curve leaves the view's range, a
+ * strip along that edge marks the columns and a caption gives the furthest level. The editor's
+ * 16 ms timer calls followResponse, which repaints only when the response version or bypass state
+ * changes. The grid and band captions are painted with the editor's background, not by the view.
  */
 #include "effect_editors/VQMFXEQEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "dsp/VQMFXEQ.h"
 #include "toolkit/VQFormatters.h"
@@ -22,6 +25,106 @@
     // Position 0 is minFrequency and 1 is maxFrequency, and each decade takes the same width.
     const double logMin = std::log10 (FilterResponseView::minFrequency);
     const double logSpan = std::log10 (FilterResponseView::maxFrequency) - logMin;
+
+    // The level given for a magnitude of nothing or NaN: drawn as the deepest, but no reading.
+    const double noLevel = -100.0;
+
+    // The marks for levels beyond the view's range, in component pixels.
+    const float offScaleStripHeight = 2.0f;
+    const float offScaleCaptionGap = 2.0f;
+    const float offScaleCaptionWidth = 44.0f;
+    const float offScaleCaptionHeight = 11.0f;
+    const juce::Colour offScaleColour (0xfff9f6dfu);
+    const juce::Colour offScalePlateColour (0xd0202020u);
+
+    // Neighbouring pixel columns whose levels all lie beyond the same end of the view's range.
+    struct OffScaleRun
+    {
+        bool above;
+        int firstColumn, lastColumn;
+        // The column furthest beyond the range (the first of equals) and its level.
+        int extremeColumn;
+        double extremeLevel;
+
+        // How many dB the furthest level lies beyond the range; positive at either end.
+        double getExcess() const noexcept
+        {
+            return above ? extremeLevel - FilterResponseView::maxDecibels
+                         : FilterResponseView::minDecibels - extremeLevel;
+        }
+    };
+
+    // Takes the columns' levels from left to right: one beyond the range extends the last run or
+    // starts a new one, any other is skipped.
+    void addToOffScaleRuns (std::vector<OffScaleRun>& runs, int column, double level)
+    {
+        const bool above = level > FilterResponseView::maxDecibels;
+        const bool below = level < FilterResponseView::minDecibels && level > noLevel;
+        if (! above && ! below)
+            return;
+
+        const OffScaleRun single { above, column, column, column, level };
+        if (runs.empty() || runs.back().above != above || runs.back().lastColumn != column - 1)
+        {
+            runs.push_back (single);
+            return;
+        }
+
+        auto& run = runs.back();
+        run.lastColumn = column;
+        if (single.getExcess() > run.getExcess())
+        {
+            run.extremeColumn = column;
+            run.extremeLevel = level;
+        }
+    }
+
+    // Draws every run's strip along its edge of a width x height view, then the captions.
+    void drawOffScaleRuns (juce::Graphics& g, std::vector<OffScaleRun> runs, const juce::Font& font,
+                           float width, float height)
+    {
+        g.setColour (offScaleColour);
+        for (const auto& run : runs)
+        {
+            const auto y = run.above ? 0.0f : height - offScaleStripHeight;
+            const auto runWidth = (float) (run.lastColumn - run.firstColumn + 1);
+            g.fillRect (juce::Rectangle<float> ((float) run.firstColumn, y, runWidth, offScaleStripHeight));
+        }
+
+        // The furthest level is placed first; a caption that would cover one already placed is
+        // left out, and its run keeps the strip alone.
+        std::stable_sort (runs.begin(), runs.end(), [] (const OffScaleRun& a, const OffScaleRun& b)
+        {
+            return a.getExcess() > b.getExcess();
+        });
+
+        g.setFont (font);
+        std::vector<juce::Rectangle<float>> placed;
+        for (const auto& run : runs)
+        {
+            // Centred on the furthest column, but kept inside the view's sides.
+            const auto centre = (float) run.extremeColumn + 0.5f;
+            const auto x = juce::jlimit (0.0f, juce::jmax (0.0f, width - offScaleCaptionWidth),
+                                         centre - offScaleCaptionWidth / 2);
+            const auto inset = offScaleStripHeight + offScaleCaptionGap;
+            const auto y = run.above ? inset : height - inset - offScaleCaptionHeight;
+            const juce::Rectangle<float> box (x, y, offScaleCaptionWidth, offScaleCaptionHeight);
+
+            const bool covered = std::any_of (placed.begin(), placed.end(), [&box] (const juce::Rectangle<float>& other)
+            {
+                return other.intersects (box);
+            });
+            if (covered)
+                continue;
+            placed.push_back (box);
+
+            // A run may be narrower than its caption, so the text brings its own backdrop.
+            g.setColour (offScalePlateColour);
+            g.fillRoundedRectangle (box, 2.0f);
+            g.setColour (offScaleColour);
+            g.drawText (formatDecibels ((float) run.extremeLevel, -99.99f), box, juce::Justification::centred, false);
+        }
+    }
 }
 
 FilterResponseView::FilterResponseView()
@@ -53,7 +156,7 @@
     const auto g = std::sqrt (product);
     // NaN fails the comparison: drawn as the deepest level, like a magnitude of nothing.
     if (! (g > 0.00001))
-        return -100.0;
+        return noLevel;
     return 20.0 * std::log10 (g);
 }
 
@@ -127,6 +230,8 @@
     juce::Path area;
     area.startNewSubPath (0.0f, mid);
     bool anyResponse = false;
+    // Where the curve leaves the view, gathered on the way for the marks drawn over the fill.
+    std::vector<OffScaleRun> offScaleRuns;
     const int columns = getWidth();
     for (int x = 0; x < columns; ++x)
     {
@@ -135,7 +240,9 @@
         // Exactly nothing at every column means the filters have no coefficients yet (nothing
         // processed since preparing): a flat EQ, not a notch over the whole range.
         anyResponse = anyResponse || product != 0.0;
-        const auto u = positionForLevel (levelForMagnitudeProduct (product));
+        const auto level = levelForMagnitudeProduct (product);
+        addToOffScaleRuns (offScaleRuns, x, level);
+        const auto u = positionForLevel (level);
         const auto y = (float) ((1.0 - u) * h);
         // Each column's level at its centre, held out to the view's edges.
         if (x == 0)
@@ -150,6 +257,10 @@
     area.closeSubPath();
     // The fill uses the colour set for the 0 dB line.
     g.fillPath (area);
+
+    // Every read of the effect is done: let go of it before drawing texts.
+    access.reset();
+    drawOffScaleRuns (g, offScaleRuns, labelFont, w, h);
 }
 
 bool FilterResponseView::followResponse()
